The device tests check a removal against the machine's own records and through the list that was open when the removal happened. They do not check what a program sees when it lists the print queues again afterwards. That second listing is how a program would confirm the result, so a stale or misordered list could go unnoticed. Please cover newly opened lists after successful, refused and profile-only removals, after a queue is added again, and on a machine restored from JSON. Also cover the present-only and enumerator limits used together.

The removal tests look at the outcome from two sides. They ask the simulated machine's records, as `AProfileOnlyRemovalLeavesTheDevice` does with `m.devices.Has` and `m.devices.removed`, and they go on using the element and list that were open before the removal. What I miss is the view of a program that calls `SetupDiGetClassDevsA` again once the class installer has answered. A fault in how a new list is built after a removal would not disturb either kind of check.

The cause lies in the fixture more than in the individual tests. `list` is a single shared field, and the class comment says that a test needing a second list destroys the first before opening it. In a removal test that is awkward, because the element passed to `Remove` belongs to the open list and the install flags are read from it afterwards. A test that wants to look again has to give up the list it is still working with.

I therefore want a small fixture helper, `FreshNames`, that returns the friendly names of a list opened only for that call. It takes the same `flags` and `enumerator` as `List`, with the same defaults. It remembers the shared handle, opens its own list through `List`, walks it, destroys it and puts the shared handle back. Tests can then call it in the middle of their work and compare one vector, which checks membership, count and order together.

The code itself suggests two alternatives. One is to destroy and reopen `list` in each test, as the class comment describes, but that repeats the same steps everywhere and loses the element under test. The other is to compare with `m.devices` directly. That is cheap, but it reads the state that the removal has just changed and bypasses the enumeration call, which is the part I want to exercise. Going through `SetupDiEnumDeviceInfo` keeps the check on the product's side of the interface.

The end of the walk needs care. `SetupDiEnumDeviceInfo` returns FALSE both at the end of the list and for a real error, and a loop that merely stops on FALSE would take a broken walk for a short list. The helper sets the last error to the usual marker `0xDEADBEEF` before each call and expects `ERROR_NO_MORE_ITEMS` after the loop. Each step also uses a new `SP_DEVINFO_DATA` with its `cbSize` filled in, so no step depends on what the previous one left in the record.

A failed opening is the other edge case. `List` uses an ASSERT, which returns from `List` only, so `FreshNames` carries on with `list` equal to `INVALID_HANDLE_VALUE`. In that case it skips the walk and the destroy, restores the shared handle and returns an empty vector. The test has already failed at that point, and the teardown still gets the right handle to close. On the normal path the helper closes its own list, so it adds nothing to the leak accounting.

The parameterised removal test is the most useful place for the new check. At present it ends with the install flags: the reboot bit and `DI_CLASSINSTALLPARAMS`. For the `Removed` row, `c.gone` is true, so the expected vector stays `{"POS-2"}`. For the `Refused` row, `c.gone` is false, `"POS-1"` is inserted in front, and the expectation is `{"POS-1", "POS-2"}`. `RemovedNeedingReboot` expects the same as `Removed`, which pins that a pending restart does not keep the queue in a new list.

With two queues, a removal leaves at most one name, so that test says little about order. I want a separate case with three queues where the middle one goes. After `Element(1)` is removed, a new list should give `{"POS-1", "POS-3"}`, and with `DIGCF_PRESENT` only `{"POS-1"}`, because POS-3 is seeded as absent. Adding POS-2 again under its old identifier should put it last, giving `{"POS-1", "POS-3", "POS-2"}`. This relies on `Add` appending to the `devices` vector, which is documented as being in the order the Setup API lists them. I make no claim about what the old element answers after the queue is back, since nothing I know of settles that.

The listing test closes with the enumerator `"root"` and no flags, which finds the absent POS-2. The two limits are not combined there, so an implementation that honoured only one of them when both were given would pass. With `DIGCF_PRESENT` and `"root"` the result must be empty: POS-1 is present but has the other prefix, and POS-2 has the prefix but is absent. The pair `DIGCF_PRESENT` and `"swd"` must still give `{"POS-1"}`, so a combination that always returned nothing would be caught as well.

The profile-only test carries a comment saying that only the machine's records distinguish an accepted request from a device that went away. Once the test also opens a new list and expects `{"POS-1"}`, that wording is no longer true, so it has to name the new list too. The class comment about second lists needs the same treatment, because `FreshNames` is now an exception to the rule it states.

The JSON test currently compares the restored machine's vectors but makes no device call on it. J2 has no friendly name, so its entry is an empty string, and the expected vector `{""}` is different from an empty vector, which would mean that J2 was missing. I check this on `m` first and then on `copy`, with a `sim::Use` in its own block. The block matters because the shared list is a handle of `m`, and `m` has to be the current machine again when the teardown destroys it.

One consequence for later tests is that `FreshNames` makes several calls and so overwrites the last error. A test that cares about the error of a removal has to read it first. That is why I place the new check at the end of the parameterised test, after the flags. The existing expectations all stay in force beside the new ones.

@@ -13,9 +13,10 @@
 // checks results, error codes and the machine's own device records. A test seeds m.devices, opens
 // one list of the print-queue class, takes an element from it by index, and passes that element on
 // to read properties, read the identifier or remove the device. The open list is shared state in
-// the fixture, so a test that needs a second list destroys the first before opening it. Where an
-// error code matters, the last error is first set to a marker, so a stale value cannot pass for
-// the expected one.
+// the fixture, so a test that needs a second list to work on destroys the first before opening it.
+// FreshNames is the exception: it opens a list of its own beside the shared one and closes it
+// again. Where an error code matters, the last error is first set to a marker, so a stale value
+// cannot pass for the expected one.
 const GUID kPrintQueue = {0x1ED2BBF9, 0x11F0, 0x4084, {0xB2, 0x1F, 0xAD, 0x83, 0xA8, 0xE6, 0xDC, 0xDC}};
 
 class Devices : public SimTest {
@@ -57,6 +58,29 @@
         }
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         return reinterpret_cast<const char*>(buf.data());
+    }
+    // The friendly names in a list opened just for this call, in the list's order, with "" for a
+    // device that has none. The shared list stays open meanwhile and is put back at the end, so
+    // elements taken from it remain usable. The last error is overwritten.
+    std::vector<std::string> FreshNames(DWORD flags = 0, const char* enumerator = nullptr) {
+        const HDEVINFO shared = list;
+        List(flags, enumerator);
+        std::vector<std::string> names;
+        // List has already reported a failed opening; there is nothing to walk or close then.
+        if (list != INVALID_HANDLE_VALUE) {
+            for (DWORD index = 0;; ++index) {
+                SP_DEVINFO_DATA d{};
+                d.cbSize = sizeof d;
+                SetLastError(0xDEADBEEF);
+                if (!SetupDiEnumDeviceInfo(list, index, &d)) break;
+                names.push_back(Property(d, SPDRP_FRIENDLYNAME));
+            }
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError())
+                << "the walk broke off at index " << names.size();
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+        }
+        list = shared;
+        return names;
     }
     // Removal takes two calls: the parameters are attached to the element, then the class
     // installer acts on them. The installer comes last, so on FALSE the caller can read its error
@@ -115,6 +139,11 @@
     SP_DEVINFO_DATA root = Element(0);
     EXPECT_EQ("POS-2", Property(root, SPDRP_FRIENDLYNAME)) << "by enumerator";
     EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 1, &end));
+
+    // Both limits together: POS-1 is present but has the other prefix, and POS-2 has the prefix
+    // but is absent.
+    EXPECT_TRUE(FreshNames(DIGCF_PRESENT, "root").empty()) << "present and by enumerator";
+    EXPECT_EQ((std::vector<std::string>{"POS-1"}), FreshNames(DIGCF_PRESENT, "swd"));
 }
 
 TEST_F(Devices, PropertiesFollowTheSizeProtocol) {
@@ -227,6 +256,10 @@
     const DWORD flags = InstallFlags(e);
     EXPECT_EQ(c.reboot, (flags & DI_NEEDREBOOT) != 0) << "install flags " << flags;
     EXPECT_NE(0u, flags & DI_CLASSINSTALLPARAMS) << "the removal parameters were set";
+    // What a program sees when it lists the queues again to confirm the outcome.
+    std::vector<std::string> left{"POS-2"};
+    if (!c.gone) left.insert(left.begin(), "POS-1");
+    EXPECT_EQ(left, FreshNames()) << "a list opened after the removal";
 }
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DeviceRemoval,
@@ -255,17 +288,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), error);
     char id[MAX_DEVICE_ID_LEN];
     EXPECT_EQ(static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE), CM_Get_Device_IDA(e.DevInst, id, sizeof id, 0));
+    EXPECT_TRUE(FreshNames().empty()) << "a new list does not have it either";
+}
+
+TEST_F(Devices, AListOpenedAfterARemovalKeepsTheOrder) {
+    m.devices.AddPrintQueue("POS-1", "SWD\\PRINTENUM\\{P1}");
+    m.devices.AddPrintQueue("POS-2", "SWD\\PRINTENUM\\{P2}");
+    m.devices.AddPrintQueue("POS-3", "ROOT\\PRINTQUEUE\\0000").present = false;
+    List();
+    // The middle one goes, so the new list has to close the gap between its neighbours.
+    SP_DEVINFO_DATA middle = Element(1);
+    ASSERT_TRUE(Remove(middle));
+    EXPECT_EQ((std::vector<std::string>{"POS-1", "POS-3"}), FreshNames());
+    EXPECT_EQ((std::vector<std::string>{"POS-1"}), FreshNames(DIGCF_PRESENT)) << "POS-3 is still absent";
+    // Added again under its old identifier, the queue is a new device and comes last.
+    m.devices.AddPrintQueue("POS-2", "SWD\\PRINTENUM\\{P2}");
+    EXPECT_EQ((std::vector<std::string>{"POS-1", "POS-3", "POS-2"}), FreshNames());
 }
 
 TEST_F(Devices, AProfileOnlyRemovalLeavesTheDevice) {
     m.devices.AddPrintQueue("POS-1", "SWD\\PRINTENUM\\{P1}");
     List();
     SP_DEVINFO_DATA e = Element(0);
-    // TRUE here means the request was accepted, not that the device went away; only the machine's
-    // records tell the two apart.
+    // TRUE here means the request was accepted, not that the device went away; the machine's
+    // records and a newly opened list tell the two apart.
     EXPECT_TRUE(Remove(e, DI_REMOVEDEVICE_CONFIGSPECIFIC));
     EXPECT_TRUE(m.devices.Has("SWD\\PRINTENUM\\{P1}"));
     EXPECT_TRUE(m.devices.removed.empty());
+    EXPECT_EQ((std::vector<std::string>{"POS-1"}), FreshNames());
 }
 
 TEST_F(Devices, BadRecordsAreRefused) {
@@ -344,6 +394,16 @@
     EXPECT_EQ("SWD\\PRINTENUM\\{J2}", copy.devices.devices[0].instanceId);
     ASSERT_EQ(1u, copy.devices.removed.size());
     EXPECT_EQ("POS-1", copy.devices.removed[0].friendlyName);
+    // J2 has no friendly name, so its entry is an empty string; a list without J2 would have no
+    // entry at all.
+    const std::vector<std::string> onlyJ2{""};
+    EXPECT_EQ(onlyJ2, FreshNames());
+    {
+        // The calls act on the current machine. The shared list is a handle of `m`, so `m` must be
+        // current again before teardown closes it.
+        sim::Use useCopy(copy);
+        EXPECT_EQ(onlyJ2, FreshNames()) << "on the machine loaded from the saved text";
+    }
     // An unknown outcome word is rejected with an exception instead of falling back to a default.
     EXPECT_THROW(copy.LoadJson(R"({"devices": {"devices": [{"removal": "maybe"}]}})"), std::runtime_error);
 }
